Format 3 uploads ignore the default device 2.0 handler when a page set is read with only a demarshaller. A client that installs its handler through Reader::setDefaultDevice20FormatHandler is told about menus, page tables and erasing for format 2, but hears nothing for format 3, so its labels are missing there without any error. Please make ReaderV3 use that default as ReaderV2 does, and still read the upload when there is no default. When setup() was not called, both ReaderV3 page set reads should throw the existing FileFormatException before any client handler is asked for.

The demarshaller overload of ReaderV3::interpretPageSet() consists of one statement, read(nullptr), and its comment says that no default handler is fetched, unlike formats 0 and 2. The matching overload of ReaderV2 calls Reader::getDefaultDevice20FormatHandler() and passes the result to its device reader. The gap is therefore in how ReaderV3 starts the read, not in how it handles events: the other overload already passes a Device20FormatAttributeHandler from the caller's AttributeHandler into the same read().

That shared type is why I reuse the existing default instead of asking for one specific to format 3. A client that supplies an AttributeHandler already serves both formats through a single getter, getDevice20FormatHandler(). The default installed in Reader should have the same reach. A separate default for format 3 would need a new registration function in Reader, and clients would have to install the same object twice to get what they probably expect already.

Take a client whose default factory returns a handler that labels pages from right menu events. For an upload that starts with the bytes 0, 0, 0, 2, ReaderV2 gives that handler to its reader. For one that starts with 0, 0, 0, 3, ReaderV3 currently passes null, so the factory is never called and no labels appear. With the new code ReaderV3 creates the handler, read() calls reset() on it, and the builder receives it in place of null.

Ownership needs care, because getDefaultDevice20FormatHandler() returns a new object that belongs to the caller. ReaderV2 already wraps it in a unique_ptr, and I want the same rule for ReaderV3 without writing it out twice. I put it in a small file-local function, makeDefaultDevice20Handler(), which both readers call. In ReaderV3 the pointer is a local variable of the overload, so the handler lives until read() has returned and is deleted even if the read throws. This matters because the builder does not own the handler it is given.

The default may also be null, since Reader returns null when it has no factory. That needs no special branch: read() already skips reset() for a null handler, and Device30ReaderHandler accepts null. In that case the upload is read as it is today. When the default is the trivial handler, its callbacks are empty, so the resulting pages should also match today's, although a test should confirm that.

The order of the setup() check is the less obvious part. At present the check is inside read(), which is harmless while the demarshaller overload passes null. If I only fetched the default before calling read(), a ReaderV3 without a stream would run the client's factory and then throw. The AttributeHandler overload already behaves that way: without setup(), it calls getDevice20FormatHandler() first and only then throws "setup() not called on ReaderV3". ReaderV2 checks before it fetches its default, so I move the check into both ReaderV3 overloads. The exception type and text stay the same; the only difference on that path is that no client code runs first.

As a result, read() now relies on its callers for a valid stream_. It is private and these two overloads are its callers, so I state the precondition in a comment instead of checking again. The comment at the top of the file, which limits the defaults to formats 0 and 2, has to change as well. The header's comment on read() still says that the demarshaller overload passes null, and it should be corrected separately.

A test should install a counting factory, read a small format 3 upload through the demarshaller overload, and check that the factory runs once, that its handler receives the events, and that the handler is destroyed afterwards. A second test should remove the default and expect the same pages with no handler. A third should call both overloads without setup() and expect the existing message, with neither the factory nor getDevice20FormatHandler() called. An existing format 2 test with a default handler would cover the shared function from the other side.

@@ -1,8 +1,9 @@
 /*
  * Reads device uploads of formats 0, 2 and 3 into page sets by handing them to the device readers.
  * setup() must come first, as it binds the handler to a stream; interpretPageSet() then runs the
- * read with a device attribute handler, taken from the caller's AttributeHandler or, for formats 0
- * and 2, from the defaults in Reader. Without setup() it throws FileFormatException.
+ * read with a device attribute handler, taken from the caller's AttributeHandler or, when only a
+ * demarshaller is given, from the defaults in Reader: one for format 0 and another that formats 2
+ * and 3 share. Without setup() it throws FileFormatException.
  * interpretPage() throws the same in each of the three, since an upload is read as a whole page
  * set.
  */
@@ -27,6 +28,14 @@
 constexpr char kFormat0[4] = {0, 0, 0, 0};
 constexpr char kFormat2[4] = {0, 0, 0, 2};
 constexpr char kFormat3[4] = {0, 0, 0, 3};
+
+// Makes the default handler for device 2.0 events, which formats 2 and 3 both deliver. The caller
+// owns it, so it is deleted when the read is over, also when the read throws. Null when Reader has
+// no default; the upload is then read without client calls.
+std::unique_ptr<Device20FormatAttributeHandler> makeDefaultDevice20Handler() {
+    return std::unique_ptr<Device20FormatAttributeHandler>(
+        Reader::getDefaultDevice20FormatHandler());
+}
 
 }  // namespace
 
@@ -76,8 +85,7 @@
     if (!reader_) {
         throw FileFormatException("setup() not called on ReaderV2");
     }
-    std::unique_ptr<Device20FormatAttributeHandler> handler(
-        Reader::getDefaultDevice20FormatHandler());
+    const auto handler = makeDefaultDevice20Handler();
     return reader_->readPageSet(handler.get());
 }
 
@@ -100,12 +108,11 @@
     stream_ = &stream;
 }
 
+// stream_ must be set: both overloads of interpretPageSet() check it before they ask for a handler,
+// so that a missing setup() is reported without running client code.
 PageSet ReaderV3::read(Device20FormatAttributeHandler* handler) {
-    if (!stream_) {
-        throw FileFormatException("setup() not called on ReaderV3");
-    }
-    // Clears what an earlier read may have left in the handler; null is allowed and has nothing to
-    // reset.
+    // Clears what an earlier read may have left in a client's handler; a default handler is new and
+    // has nothing to clear. Null is allowed and means that the client is not told of the events.
     if (handler) {
         handler->reset();
     }
@@ -117,12 +124,20 @@
     return builder.getPageSet();
 }
 
-// No default handler is fetched here, unlike formats 0 and 2: the builder is given null.
+// Format 3 brings the same events as format 2, so it takes the same default handler.
 PageSet ReaderV3::interpretPageSet(AttributeDemarshaller*) {
-    return read(nullptr);
+    if (!stream_) {
+        throw FileFormatException("setup() not called on ReaderV3");
+    }
+    // Kept until read() has returned, as the builder there does not own the handler.
+    const auto handler = makeDefaultDevice20Handler();
+    return read(handler.get());
 }
 
 PageSet ReaderV3::interpretPageSet(AttributeHandler& handler) {
+    if (!stream_) {
+        throw FileFormatException("setup() not called on ReaderV3");
+    }
     return read(handler.getDevice20FormatHandler());
 }
 
